The round-trip test for PaddedNumberText and PlainNumberText reads back five ordinary values, and with LeadingNumber alone. The other three readers in the header share its grammar, yet they are not tied to these texts here. Zero, values at the ends of the plain form, negative exponents and the largest double are not read back, nor are the texts for NaN and the infinities. Entry boxes rely on such texts, so please cover these cases with all four readers. Also check that writing a value just read gives the same text, and that the expected-text table covers negative values at the exponent limits.

The present round-trip test loops over five doubles and passes the plain and the padded text of each to LeadingNumber. It compares the result with the original value, within 5e-15 of its size. That ties writing to reading, but only for one reader and a narrow set of inputs. The only value in the loop that takes the exponent form is 6.02214076e23, which is positive and has a positive exponent.

The header declares three more functions with the same grammar: ReadLeadingNumber, LeadingNumberOrNaN and ReadLeadingNumberDigitByDigit. Their documented differences are how they report a missing number and whether they take a quick route. A text that we write ourselves should therefore read back through all four. I put the comparison in a helper, ExpectReadsBack, which takes a text and the value it came from. For the two functions that return an optional, I replace an empty result with NaN. EXPECT_NEAR fails for NaN whatever the bound is, so a reader that finds no number cannot slip through, and the helper needs no separate assertion.

I keep the relative bound of 5e-15, because its justification still holds: rounding to 15 digits costs at most half a unit in the last one. The bound also works at the new extremes. For zero it is 0, and the text "0" has to read as exactly 0, which is a fair demand. For 1e300 it simply scales with the value, so no special case is needed.

The bound is a little loose for what the entry boxes need, though. Take 1.0 / 7.0, whose plain text is "0.142857142857143". The bound there is about 7.1e-16, while one unit in the last written digit is 1e-15. A reader that returned 0.14285714285714244 would be about 4.2e-16 away from the value and would pass today. Written again, that result becomes "0.142857142857142", so the user would see the last digit change without having typed anything. The new test therefore also writes the value that LeadingNumber returns and requires the identical text in both forms. I prefer this to a tighter numeric bound, since a tighter one would have to allow for the rounding of the text itself, which differs from value to value.

I could leave the loop in place and add values to it. Turning it into a parameterised test suits this file better, because NumberTextsTest already works that way and each value then passes or fails as its own case. The names NumberTextsRoundTrip and TextReadsBackToFifteenDigits can stay. The five old values stay in the list too, so nothing checked today is lost.

The added values each have a reason. Zero separates a number that is 0 from a missing number. The values 1e-4 and -1e-5 lie on either side of the lower change of form, and 999999999999999.0 and -1e15 lie on either side of the upper one. The value -6.62607015e-34 gives a negative mantissa with a negative exponent. The largest double is the most interesting: its text is 1.79769313486232E+308, which is slightly more than a double can hold. The header says that a number too large gives the largest finite double with its sign, so the value comes back exactly, and I pin that for both signs.

NaN and the infinities need a separate test, because their texts are not numbers. The table already expects " Inf" and "-Inf" for the infinities, but nothing in the round-trip loop says what happens when such a text is read. By the documented grammar there is no number in it: ReadLeadingNumber and its digit-by-digit counterpart return nothing, LeadingNumberOrNaN returns NaN, and LeadingNumber returns 0. The "-Inf" text is worth having, since it begins with a sign that the grammar accepts and then offers no digit.

The table of expected texts has a related gap around the exponent form. It shows 999999999999999 and 1e15, as well as 1e-4 and 1e-5, but with positive signs only. The limits are defined on the absolute value, so -999999999999999 must stay plain, -1e15 must give "-1E+15", and -1e-4 must give "-.0001" padded and "-0.0001" plain. I also add 9.9e-5, which is below the lower limit without being a power of ten, and 1234567890123456, whose sixteen digits must round to 1.23456789012346E+15. Next to the thirds, -1.0 / 3.0 shows a full set of fifteen digits behind a minus.

The opening comment describes the second test as feeding LeadingNumber alone, which stops being true, so it has to describe the wider check and the new test for texts without a number. The helper takes a std::string, so I include that header directly. All the expectations rest on the documented behaviour of the writers and readers, and no production code has to change for them.

@@ -2,14 +2,16 @@
  * Checks the two texts made from a double, PaddedNumberText and PlainNumberText, side by side for
  * the same value. Both show up to 15 significant digits and change to an exponent form for very
  * large and very small values. They differ in the place kept for the sign and in the zero before
- * the point. A second test feeds both texts to LeadingNumber, which ties the writing to the
- * reading.
+ * the point. A second test feeds both texts to the readers of a leading number and writes the
+ * value read once more, which ties the writing to the reading. A third one checks that the readers
+ * find no number in the texts of NaN and the infinities.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "text/NumberText.h"
 
@@ -49,11 +51,17 @@
                     TextCase{0.1 + 0.2, " .3", "0.3"},
                     TextCase{1.0 / 3.0, " .333333333333333", "0.333333333333333"},
                     TextCase{2.0 / 3.0, " .666666666666667", "0.666666666666667"},
+                    TextCase{-1.0 / 3.0, "-.333333333333333", "-0.333333333333333"},
                     TextCase{123456789.123456789, " 123456789.123457", "123456789.123457"},
                     // The exponent form begins where 15 digits no longer show the value.
                     TextCase{999999999999999, " 999999999999999", "999999999999999"},
                     TextCase{999999999999999.9, " 1E+15", "1E+15"},
                     TextCase{1e15, " 1E+15", "1E+15"}, TextCase{1.5e20, " 1.5E+20", "1.5E+20"},
+                    TextCase{1234567890123456, " 1.23456789012346E+15", "1.23456789012346E+15"},
+                    // A minus does not move the limits of the exponent form.
+                    TextCase{-999999999999999, "-999999999999999", "-999999999999999"},
+                    TextCase{-1e15, "-1E+15", "-1E+15"}, TextCase{-1e-4, "-.0001", "-0.0001"},
+                    TextCase{9.9e-5, " 9.9E-05", "9.9E-05"},
                     TextCase{1e-4, " .0001", "0.0001"}, TextCase{1e-5, " 1E-05", "1E-05"},
                     TextCase{-2.5e-7, "-2.5E-07", "-2.5E-07"}, TextCase{1e300, " 1E+300", "1E+300"},
                     TextCase{std::numeric_limits<double>::max(), " 1.79769313486232E+308",
@@ -64,15 +72,48 @@
                     TextCase{std::numeric_limits<double>::infinity(), " Inf", "Inf"},
                     TextCase{-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"}));
 
-// A text read back gives the value to its 15 significant digits, so entry boxes filled from
-// these texts keep their values.
-TEST(NumberTextsRoundTrip, TextReadsBackToFifteenDigits) {
-    for (const double v : {41.675, -0.0123456789012345, 6.02214076e23, 1.0 / 7.0, 12345.678}) {
-        // Rounding to 15 digits is off by at most half a unit in the last one, which is 5e-15 of
-        // the value when its leading digits are near 1.0. Scaling by the value lets one bound
-        // serve both 6.02214076e23 and 1/7.
-        EXPECT_NEAR(LeadingNumber(PlainNumberText(v)), v, std::fabs(v) * 5e-15) << v;
-        EXPECT_NEAR(LeadingNumber(PaddedNumberText(v)), v, std::fabs(v) * 5e-15) << v;
+// All four readers share one grammar, so each has to get the value back. A reader that finds no
+// number counts as NaN here, which is near no value.
+void ExpectReadsBack(const std::string& text, double value) {
+    // Rounding to 15 digits is off by at most half a unit in the last one, which is 5e-15 of
+    // the value when its leading digits are near 1.0. Scaling by the value lets one bound
+    // serve both 6.02214076e23 and 1/7.
+    const double bound = std::fabs(value) * 5e-15;
+    EXPECT_NEAR(LeadingNumber(text), value, bound) << text;
+    EXPECT_NEAR(LeadingNumberOrNaN(text), value, bound) << text;
+    EXPECT_NEAR(ReadLeadingNumber(text).value_or(std::nan("")), value, bound) << text;
+    EXPECT_NEAR(ReadLeadingNumberDigitByDigit(text).value_or(std::nan("")), value, bound) << text;
+}
+
+class NumberTextsRoundTrip : public testing::TestWithParam<double> {};
+
+// A text read back gives the value to its 15 significant digits, and that value gives the same
+// text again, so entry boxes filled from these texts keep their values.
+TEST_P(NumberTextsRoundTrip, TextReadsBackToFifteenDigits) {
+    const std::string padded = PaddedNumberText(GetParam());
+    const std::string plain = PlainNumberText(GetParam());
+    ExpectReadsBack(padded, GetParam());
+    ExpectReadsBack(plain, GetParam());
+    EXPECT_EQ(PaddedNumberText(LeadingNumber(padded)), padded);
+    EXPECT_EQ(PlainNumberText(LeadingNumber(plain)), plain);
+}
+
+// The text of the largest double is rounded up past it, and the readers go back to the largest.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTexts, NumberTextsRoundTrip,
+    testing::Values(41.675, -0.0123456789012345, 6.02214076e23, 1.0 / 7.0, 12345.678, 0.0, 1e-4,
+                    -1e-5, 999999999999999.0, -1e15, -6.62607015e-34, 1e300,
+                    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()));
+
+TEST(NumberTextsNonFinite, TextsHoldNoNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf}) {
+        for (const std::string& text : {PaddedNumberText(v), PlainNumberText(v)}) {
+            EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << text;
+            EXPECT_FALSE(ReadLeadingNumberDigitByDigit(text).has_value()) << text;
+            EXPECT_TRUE(std::isnan(LeadingNumberOrNaN(text))) << text;
+            EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+        }
     }
 }
 
